The tests for addDayPlays and replaceDayPlays mostly put the fault in one half of the day. With addDayPlays it is an artist without a date. With replaceDayPlays the out-of-window case is a song of the next day, and after a refusal only songs are read back. A server that checked one list and trusted the other could therefore pass. Please cover bad plays in the other list too, along with a play from before the window and plays without a date in a replacement. Confirm that a refused request leaves songs and artists untouched, because a half-applied day corrupts the play history.

Both day requests carry two lists, songs and artists, and promise that a bad play anywhere refuses the whole request. The present tests exercise that promise from one side. For addDayPlays, artist 70 comes without a date while song 7 is well formed, and the test then asks whether song 7 was recorded. For replaceDayPlays, the case called "a play of the next day" sends song 5 at Day + 1 with an empty artists list, and the checks after each refusal read back songs 4 and 5. No artist is read back in either place.

The gap matters because the two lists can go wrong separately. I know that ReplacePlays in TDBStorage takes Songs and Artists as two separate parameters and is documented to replace both in one transaction. A validation loop that covers Songs and forgets Artists is an easy mistake to make, and so is a write of one half that happens before the other half has been checked. The tests should fail for either mistake.

Take a replacement whose songs hold id 5 at Day + 30 * Minute and whose artists hold id 50 at Day + 1. With Day at 45000, the artist play falls at 45001, the following day. Today the closest case has song 5 at 45001 and no artists, so a server that compares only songs with the window refuses it and the test passes. With the new case, that same server would accept the request and the IsError check would fail under the name "an artist of the next day".

The mirrored addDayPlays request works in a similar way. Song 7 has no date and artist 70 is at Day. Suppose a server stored the artists before it looked at the songs: the present request could not reveal this, because its artist is the broken element. With the halves exchanged, the reply must be an error and both ids must come back without plays. I also read artist 70 back after the existing request, so that a play without a date cannot slip in with some default value.

The window has a lower end as well, so I add song 5 at Day - Minute with an empty artists list. A server that compares dates only with the upper bound would let it through, and the existing case at Day + 1 would not notice. For plays without a date I send one replacement with the fault in the artists and one with it in the songs. I expect both to be refused: addDayPlays already refuses such an element, replaceDayPlays probably reads its lists the same way, and a missing date read as zero would fall outside the window anyway.

In the three cases that fill both lists, the well-formed play sits at Day + 30 * Minute instead of on the edge of the window. That keeps one fault per case, since nobody can blame the refusal on how a bound is compared. I leave out a play without an id, because the present tests say nothing about what the server does with it, and I do not want to fix a behaviour by guesswork.

An error reply alone does not prove that nothing happened, so the checks after each refused replacement need to cover both kinds. Song 2 and artist 20 must still have their aired play at Day + 12 * Minute, next to song 4 at Day + 20 * Minute. Song 5 and artist 50 must have no plays. If the server deleted the artists of the window and only then found the fault, the check of artist 20 would see an empty list where the present checks see nothing wrong. The comment above these checks speaks only of songs 4 and 5, so it has to change with them.

I prefer to extend the existing Bad table over writing a separate test, because the table already has a day with aired plays behind it and every case gets the same read-back with its name in the failure message. For addDayPlays a second request beside the first is enough, as only two arrangements matter. The fixture runs against SQLite or PostgreSQL, so the same cases apply to both storages without extra work. The server itself needs no change, and the comment over the replacement test should say that the rule holds for either list.

@@ -329,11 +329,23 @@
     // shows that the good half was not kept.
     EXPECT_TRUE(IsError(Reply));
     EXPECT_TRUE(Times(QStringLiteral("getSongPlayTimes"), 7).isEmpty());
+    EXPECT_TRUE(Times(QStringLiteral("getArtistPlayTimes"), 70).isEmpty());
+
+    // The halves exchanged: song 7 comes without a date and artist 70 is well formed, so now the
+    // artists are the good half that must not be kept.
+    const QJsonObject Exchanged =
+        FClient->Request(QStringLiteral("addDayPlays"),
+                         QJsonObject{{QStringLiteral("songs"), QJsonArray{QJsonObject{{Id, 7}}}},
+                                     {QStringLiteral("artists"), Plays({{70, Day}})}});
+    EXPECT_TRUE(IsError(Exchanged));
+    EXPECT_TRUE(Times(QStringLiteral("getSongPlayTimes"), 7).isEmpty());
+    EXPECT_TRUE(Times(QStringLiteral("getArtistPlayTimes"), 70).isEmpty());
 }
 
 // Reconciling a day puts what aired in place of what was planned: the plays of the day's window
 // go and the given ones come, songs and artists together, while the neighbouring days stay.
-// Repeating it leaves the same history; a play outside the window refuses everything.
+// Repeating it leaves the same history; a play outside the window or without a date, in either
+// list, refuses everything.
 TEST_F(ServerDayPlaysTest, ReplacingADaysPlaysTouchesOnlyThatDay)
 {
     constexpr double Day = 45000;
@@ -388,6 +400,28 @@
                      {QStringLiteral("to"), To},
                      {QStringLiteral("songs"), Plays({{5, Day + 1}})},
                      {QStringLiteral("artists"), QJsonArray()}}},
+        {"a play of the day before",
+         QJsonObject{{QStringLiteral("from"), Day},
+                     {QStringLiteral("to"), To},
+                     {QStringLiteral("songs"), Plays({{5, Day - Minute}})},
+                     {QStringLiteral("artists"), QJsonArray()}}},
+        // In the next three, one list is at fault and the other holds a good play well inside the
+        // window, which must not be kept.
+        {"an artist of the next day",
+         QJsonObject{{QStringLiteral("from"), Day},
+                     {QStringLiteral("to"), To},
+                     {QStringLiteral("songs"), Plays({{5, Day + 30 * Minute}})},
+                     {QStringLiteral("artists"), Plays({{50, Day + 1}})}}},
+        {"an artist without a date",
+         QJsonObject{{QStringLiteral("from"), Day},
+                     {QStringLiteral("to"), To},
+                     {QStringLiteral("songs"), Plays({{5, Day + 30 * Minute}})},
+                     {QStringLiteral("artists"), QJsonArray{QJsonObject{{Id, 50}}}}}},
+        {"a song without a date",
+         QJsonObject{{QStringLiteral("from"), Day},
+                     {QStringLiteral("to"), To},
+                     {QStringLiteral("songs"), QJsonArray{QJsonObject{{Id, 5}}}},
+                     {QStringLiteral("artists"), Plays({{50, Day + 30 * Minute}})}}},
         {"no window",
          QJsonObject{{QStringLiteral("songs"), Plays({{5, Day}})}, {QStringLiteral("artists"), QJsonArray()}}},
         {"a window backwards",
@@ -398,9 +432,12 @@
     };
     for (const TBad &B : Bad) {
         EXPECT_TRUE(IsError(FClient->Request(QStringLiteral("replaceDayPlays"), B.Params))) << B.Name;
-        // The aired play of song 4 is still there, so a refused request removed nothing, and the
-        // missing song 5 shows that it added nothing.
+        // The aired plays of songs 2 and 4 and of artist 20 are still there, so a refused request
+        // removed nothing, and the missing song 5 and artist 50 show that it added nothing.
+        EXPECT_EQ(Times(QStringLiteral("getSongPlayTimes"), 2), QList<double>{Day + 12 * Minute}) << B.Name;
         EXPECT_EQ(Times(QStringLiteral("getSongPlayTimes"), 4), QList<double>{Day + 20 * Minute}) << B.Name;
+        EXPECT_EQ(Times(QStringLiteral("getArtistPlayTimes"), 20), QList<double>{Day + 12 * Minute}) << B.Name;
         EXPECT_TRUE(Times(QStringLiteral("getSongPlayTimes"), 5).isEmpty()) << B.Name;
-    }
-}
+        EXPECT_TRUE(Times(QStringLiteral("getArtistPlayTimes"), 50).isEmpty()) << B.Name;
+    }
+}
